When a kind contains a Greek or Cyrillic letter that looks like an ASCII one, such as U+0435 in place of "e", the quoted text looks the same as the correctly spelled name. The user is told that the kind is unknown and cannot see why. In text that mixes ASCII letters with such common lookalikes and otherwise reads as plain ASCII, show the lookalikes as `\u{hex}`. Text with no ASCII letter, and text in which some other non-ASCII character is printed as itself, should be quoted as it is today.

The purpose of `quote_kind` is to let a user see what was really passed. Its result goes into the "unknown observation kind" message, so the reader is usually someone comparing the quoted text with a name they believe they typed correctly. Characters that are invisible or confusing on their own are already escaped, because `needs_escape` covers controls, format characters, separators and combining marks.

Lookalike letters slip through. The loop asks whether the character has a short escape and then whether `needs_escape` is true for it, and if neither holds it appends the character's bytes unchanged. Cyrillic U+0435 is an ordinary assigned letter, so it belongs to none of the escaped classes and is copied as it stands. In most fonts it cannot be told apart from the ASCII letter "e".

Take the text "heartbeat" with its first "e" replaced by U+0435. Today the result is those nine letters between double quotes, and on screen it matches the real word. With the new rule the result is `"h\u{435}artbeat"`, which points straight at the wrong character and gives its code point. The existing `append_code_point_escape` already produces that form, so readers have no new notation to learn.

The simplest approach would be to escape every lookalike wherever it occurs. That would damage honest text: a Cyrillic word contains several of these letters, and a message about it would turn into a mixture of letters and hex. Escaping all non-ASCII characters would be worse still, because `quote_kind` deliberately prints ordinary letters as themselves. A lookalike is only misleading in a context that the reader takes for ASCII, so the decision has to depend on the whole text and not on a single code point.

I therefore make the decision once, before the loop, in a helper called `reads_as_ascii`. It returns true when the text has at least one ASCII letter and at least one lookalike, and when no other non-ASCII character would be printed as itself. One such character is enough to tell the reader that the text is not plain ASCII, so the helper returns false as soon as it meets one.

The text "USB-порт" shows why that last condition matters. It has ASCII letters, and its "о" and "р" are lookalikes, but "п" is U+043F, which resembles no ASCII letter. The helper returns false at "п", and the output stays `"USB-порт"`, the same as today. Without the condition the word would come out half in hex, although nobody would mistake it for ASCII.

The ASCII letter requirement covers the opposite case. A text made up only of Cyrillic letters may be a real word that happens to use nothing but lookalikes, and "оса" is one. With no ASCII letter beside them there is no mixture to point out, so such a text keeps its present form. The same holds for a lookalike that is passed alone or next to digits and punctuation.

Characters that are escaped anyway should not influence the decision. If a text contains both U+0435 and a zero width space, the space already comes out as `\u{200b}`, and what is left still reads as ASCII. The helper therefore skips malformed bytes and anything for which `needs_escape` is true. Because `Decoded` gives a malformed sequence a `length` of 1, the helper steps through the text exactly as the main loop does, and both see the same characters.

Skipping malformed bytes has one more benefit: the first byte's value in `cp` is never mistaken for a code point. The first two bytes of an encoded euro sign must still give `"\u{e2}\u{82}"`, and they do. Both bytes are invalid when decoded, so the helper finds neither a letter nor a lookalike, and the loop takes its `!d.valid` branch as before.

The set of lookalikes is a short sorted array named `kLookalikes` in this file, searched with `std::binary_search`. I considered putting these letters among the ranges behind `needs_escape`, but those are generated from the Unicode Character Database and apply to a code point regardless of its neighbours. Adding the letters there would escape them everywhere, which is exactly the result I rejected above. A `static_assert` on the order protects the search if someone later inserts a value in the wrong position.

I limit the array to Greek and Cyrillic letters whose usual shapes match an ASCII letter closely, in both cases where that applies. Greek nu resembles "v" only loosely, so I leave it out, and fullwidth forms are visibly wider than ASCII. A longer list would cover rarer letters, but each doubtful entry increases the chance of escaping something that a reader could already recognise. Each row has a comment with the ASCII letters it imitates, so the list can be checked by eye.

In the loop, the change is one extra condition on the branch that already writes `\u{hex}`. The short escapes are still tested first, and no lookalike has one, so their output is unaffected. The helper has to run before the loop because the loop consumes `text` as it goes. This means a second pass over the input, plus a table lookup for each valid character, which is acceptable for a string that is built for an error message. The signature stays the same, so callers compile as before, and I describe the new rule in a comment at the definition.

Tests should pin the "heartbeat" example with U+0435 and a similar one with a Greek capital, such as U+039F in place of "O". They should also check that "USB-порт", "оса" and "café" with a precomposed "é" are quoted unchanged. A text that combines a lookalike, an ASCII letter and a zero width space should show both special characters as escapes. Finally, a truncated sequence next to an ASCII letter and a lookalike would confirm that malformed bytes do not switch the marking off.

@@ -1,13 +1,32 @@
 #include "fleet/quote_kind.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 #include "fleet/unicode_props.hpp"
 
 namespace marlix::fleet {
 
 namespace {
+
+// Greek and Cyrillic letters that common fonts draw like an ASCII letter, in ascending order. The
+// comments give the ASCII letters they are taken for. They are ordinary letters, so the generated
+// table does not escape them; whether they mislead depends on the text around them.
+constexpr char32_t kLookalikes[] = {
+    0x0391, 0x0392, 0x0395, 0x0396, 0x0397,  // Greek: A B E Z H
+    0x0399, 0x039A, 0x039C, 0x039D, 0x039F,  // Greek: I K M N O
+    0x03A1, 0x03A4, 0x03A5, 0x03A7, 0x03BF,  // Greek: P T Y X o
+    0x0405, 0x0406, 0x0408, 0x0410, 0x0412,  // Cyrillic: S I J A B
+    0x0415, 0x041A, 0x041C, 0x041D, 0x041E,  // Cyrillic: E K M H O
+    0x0420, 0x0421, 0x0422, 0x0425,          // Cyrillic: P C T X
+    0x0430, 0x0435, 0x043E, 0x0440, 0x0441,  // Cyrillic: a e o p c
+    0x0443, 0x0445, 0x0455, 0x0456, 0x0458,  // Cyrillic: y x s i j
+    0x04BB, 0x0501, 0x051B, 0x051D,          // Cyrillic: h d q w
+};
+static_assert(std::is_sorted(std::begin(kLookalikes), std::end(kLookalikes)),
+              "is_lookalike searches kLookalikes by bisection");
 
 // One step of UTF-8 decoding: the code point and how many bytes it took. `valid` is false for a
 // malformed, overlong or truncated sequence; `cp` is then the first byte's value and `length` 1,
@@ -20,6 +39,15 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool is_ascii_letter(char32_t cp) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+}
+
+// True when `cp` is a non-ASCII letter that is easily taken for an ASCII one.
+bool is_lookalike(char32_t cp) {
+  return std::binary_search(std::begin(kLookalikes), std::end(kLookalikes), cp);
 }
 
 // Decodes the sequence at the start of `bytes`, which is not empty, reading no byte past its end.
@@ -76,6 +104,29 @@
   out += '}';
 }
 
+// True when `text` would pass for ASCII although it holds lookalikes: it has at least one of them
+// and at least one ASCII letter, and no other non-ASCII character is written as itself. Malformed
+// bytes and code points from the table are passed over, since their escapes already stand out.
+bool reads_as_ascii(std::string_view text) {
+  bool has_letter = false;
+  bool has_lookalike = false;
+  while (!text.empty()) {
+    const Decoded d = decode_one(text);
+    text.remove_prefix(d.length);
+    if (!d.valid || needs_escape(d.cp)) {
+      continue;
+    }
+    if (is_lookalike(d.cp)) {
+      has_lookalike = true;
+    } else if (d.cp >= 0x80) {
+      return false;
+    } else if (is_ascii_letter(d.cp)) {
+      has_letter = true;
+    }
+  }
+  return has_letter && has_lookalike;
+}
+
 // The short escape for `cp`, or nullptr when it has none.
 const char* short_escape(char32_t cp) {
   switch (cp) {
@@ -98,7 +149,11 @@
 
 }  // namespace
 
+// Besides the characters that are always escaped, lookalikes of ASCII letters are escaped when the
+// rest of `text` reads as ASCII; otherwise a misspelt kind would look the same as the right one.
 std::string quote_kind(std::string_view text) {
+  // Decided up front: the loop below consumes `text`.
+  const bool mark_lookalikes = reads_as_ascii(text);
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -108,7 +163,7 @@
       append_code_point_escape(out, d.cp);
     } else if (const char* escape = short_escape(d.cp)) {
       out += escape;
-    } else if (needs_escape(d.cp)) {
+    } else if (needs_escape(d.cp) || (mark_lookalikes && is_lookalike(d.cp))) {
       append_code_point_escape(out, d.cp);
     } else {
       out.append(text.substr(0, d.length));
